The landing tests check what kind of evidence speaks for a branch, but not which commit that evidence names. A wrong commit id would pass unnoticed, and so would picking a later record over the first matching one. The host's report of the merged head is not exercised either. Please have the tests pin the commit named for a squash landing, whole or in part, and the choice of the first matching record. They should also pin when the host is asked, what a failed ask leaves standing, and how a reported head is judged against the branch.

The helper `rec` in the `Subjects` test gives each `LoggedCommit` the same id, the literal "id". The checks around it only ask whether `find_landing_commit` returns something. With a single id for every record, a test cannot tell by the id which record came back, although the header promises the first one whose subject records the landing.

The squash test has a similar gap. After the landing it checks that the evidence holds a `ChangeRequestInBase`, and it stops there. That struct carries a `commit` and a `url`, and neither is read. Once the branch has grown by `g.txt` and `h.txt`, the test checks that `unlanded` is 2, but it does not look at the evidence inside `LandedInPart`. An answer of the right kind that named the fork point would satisfy all of this.

For the first gap I give `rec` a second parameter, `id`, with "id" as its default. The existing calls keep their meaning and only the new case has to name its records. As an example, take the records c1 "Unrelated", c2 "Add thing (#42)" and c3 "Merge pull request #42 from owner/feature". Under the present helper all three carry "id", so picking c3 instead of c2 gives the same id. With distinct ids the check demands "c2". The unrelated record at the front also rules out an implementation that simply returns the head of the list once anything matches.

For the squash landing I read `repo.head()` right after the first landed answer, while `main` is still checked out and before the test switches to `feature`. That id is the expected `commit`, and `url42()` is the expected `url`. The same id must come back in the partial answer, because the two later commits go onto `feature` and leave the landing on `main` where it was. I turn the check on the evidence kind into an assertion, since the lines after it call `std::get` and would otherwise throw on the wrong alternative instead of failing with a clear message.

The other part is `merged_head` in `LandingFacts`. The header says it is asked only when the change request's number in the base is what speaks for the branch and the landing commit does not hold the whole branch. That is a promise about calls as much as about results, so a stand-in that counts its calls fits better than one that only returns a value. The counter has to be 0 while the branch is unlanded, still 0 once the squash holds all of it, and above 0 after one more commit on `feature`. I check for more than zero rather than exactly one, because the header does not promise a number of calls.

I let that stand-in fail, because the header states what follows: without an answer, only the part of the branch that the landing commit holds speaks. With `f.txt` landed and `g.txt` added afterwards, the expected result is `LandedInPart` with `unlanded` equal to 1. I leave out the case where the host answers that there was no merge, since the header does not say plainly which standing that gives, and a test should not settle it by guesswork.

How a reported head is judged can be tested without going through `describe_change`, because `tip_contained_in` and `merged_head_is_branch_work` are declared for exactly that question. Calling them directly keeps each case to one line and makes a failure point at the judgement itself. Going through the whole description for every head would mix it with the search for the landing commit.

The cases follow the header's wording. A tip that only adds an empty commit on top of the merged head counts as contained, so the answer is true. Once `g.txt` is committed, the tip is no longer contained in that head, yet the head is still the branch's work because the branch went on from it. A commit made on `main` after the fork is neither, so it gives false. An id of forty "f" characters names an object that the repository does not hold, so the answer must be empty rather than false.

I avoid passing the fork point as a reported head. The branch did go on from it in the plain sense of ancestry, and the header does not say how such a head is treated. Each new case makes its commits in the fixture's own repository, and the existing expectations stay in place. Nothing outside the tests has to change, because all the functions and fields they need are already declared.

@@ -17,7 +17,7 @@
 
 TEST(FindLandingCommit, Subjects) {
   auto m = markers_for(url42(), "feature");
-  auto rec = [](std::string msg) { return git::LoggedCommit{"id", std::move(msg)}; };
+  auto rec = [](std::string msg, std::string id = "id") { return git::LoggedCommit{std::move(id), std::move(msg)}; };
   EXPECT_TRUE(find_landing_commit({rec("Add thing (#42)")}, m));
   EXPECT_FALSE(find_landing_commit({rec("Add thing (#42) and more")}, m));
   EXPECT_FALSE(find_landing_commit({rec("see https://github.com/other/repo/pull/42, (#42)")}, m));
@@ -25,6 +25,11 @@
   EXPECT_TRUE(find_landing_commit({rec("Merge pull request #42 from owner/feature")}, m));
   EXPECT_FALSE(find_landing_commit({rec(" Merge pull request #42 from owner/feature")}, m));
   EXPECT_FALSE(find_landing_commit({rec("first line\nMerge pull request #42 from owner/feature")}, m));
+  // The first record that matches, not the first one nor the last.
+  auto found = find_landing_commit({rec("Unrelated", "c1"), rec("Add thing (#42)", "c2"),
+                                    rec("Merge pull request #42 from owner/feature", "c3")}, m);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->commit, "c2");
 }
 
 class Describe : public ::testing::Test {
@@ -50,7 +55,10 @@
   s = describe_change(repo.work, "main", std::nullopt, "feature", facts, keys);
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(std::holds_alternative<Landed>(*s));
-  EXPECT_TRUE(std::holds_alternative<ChangeRequestInBase>(std::get<Landed>(*s).evidence));
+  ASSERT_TRUE(std::holds_alternative<ChangeRequestInBase>(std::get<Landed>(*s).evidence));
+  const std::string landing = repo.head();
+  EXPECT_EQ(std::get<ChangeRequestInBase>(std::get<Landed>(*s).evidence).commit, landing);
+  EXPECT_TRUE(std::get<ChangeRequestInBase>(std::get<Landed>(*s).evidence).url == url42());
   git(repo.work, {"checkout", "-q", "feature"});
   repo.commit("g.txt", "g");
   repo.commit("h.txt", "h");
@@ -58,6 +66,8 @@
   s = describe_change(repo.work, "main", std::nullopt, "feature", facts, keys);
   ASSERT_TRUE(std::holds_alternative<LandedInPart>(*s));
   EXPECT_EQ(std::get<LandedInPart>(*s).unlanded, 2u);
+  ASSERT_TRUE(std::holds_alternative<ChangeRequestInBase>(std::get<LandedInPart>(*s).evidence));
+  EXPECT_EQ(std::get<ChangeRequestInBase>(std::get<LandedInPart>(*s).evidence).commit, landing);
 }
 
 TEST_F(Describe, SameContentWithoutRecordIsUndecided) {
@@ -70,5 +80,45 @@
             (std::vector<std::string>{base0}));
 }
 
+TEST_F(Describe, HostIsAskedOnlyWhenTheLandingLacksPartOfTheBranch) {
+  int asks = 0;
+  LandingFacts facts{std::nullopt, url42(), [&asks]() -> Result<std::optional<std::string>> {
+                       ++asks;
+                       return Error::HostPrerequisiteMissing("the host does not answer");
+                     }};
+  auto s = describe_change(repo.work, "main", std::nullopt, "feature", facts, keys);
+  ASSERT_TRUE(s.ok()) << s.error().fmt();
+  EXPECT_TRUE(std::holds_alternative<Unlanded>(*s));
+  EXPECT_EQ(asks, 0);
+  ASSERT_TRUE(git::squash_merge_commit(repo.work, "feature", "feat: the feature (#42)")->has_value());
+  s = describe_change(repo.work, "main", std::nullopt, "feature", facts, keys);
+  ASSERT_TRUE(s.ok()) << s.error().fmt();
+  EXPECT_TRUE(std::holds_alternative<Landed>(*s));
+  EXPECT_EQ(asks, 0);
+  git(repo.work, {"checkout", "-q", "feature"});
+  repo.commit("g.txt", "g");
+  git(repo.work, {"checkout", "-q", "main"});
+  s = describe_change(repo.work, "main", std::nullopt, "feature", facts, keys);
+  ASSERT_TRUE(s.ok()) << s.error().fmt();
+  EXPECT_GT(asks, 0);
+  ASSERT_TRUE(std::holds_alternative<LandedInPart>(*s));
+  EXPECT_EQ(std::get<LandedInPart>(*s).unlanded, 1u);
+}
+
+TEST_F(Describe, MergedHeadIsJudgedAgainstTheTip) {
+  git(repo.work, {"checkout", "-q", "feature"});
+  const std::string merged = repo.head();
+  auto empty = git::commit_allow_empty(repo.work, "changes nothing");
+  ASSERT_TRUE(empty.ok()) << empty.error().fmt();
+  EXPECT_EQ(tip_contained_in(repo.work, *empty, merged), std::optional<bool>(true));
+  const std::string later = repo.commit("g.txt", "g");
+  EXPECT_EQ(tip_contained_in(repo.work, later, merged), std::optional<bool>(false));
+  EXPECT_EQ(merged_head_is_branch_work(repo.work, later, merged), std::optional<bool>(true));
+  git(repo.work, {"checkout", "-q", "main"});
+  const std::string other = repo.commit("o.txt", "o");
+  EXPECT_EQ(merged_head_is_branch_work(repo.work, later, other), std::optional<bool>(false));
+  EXPECT_FALSE(merged_head_is_branch_work(repo.work, later, std::string(40, 'f')).has_value());
+}
+
 }  // namespace
 }  // namespace korvel::change_describe
